When the parameter transfer fuzzer stops on a broken rule, it prints one fixed sentence and aborts. It does not say which id was requested beyond the list, which percentage left the gauge, how often the transfer ended or which result code it gave. It also does not say which job was running or what had been played to it, so whoever picks up a failing input has to step through it in a debugger. A failed check should report these values, together with the run's setup and its most recent steps. Inputs that pass should stay silent, and the checks should stay as strict as they are.

Fail takes one string, writes it to standard error and aborts. That is enough to stop the fuzzer, but it leaves almost nothing to work with. A run is a conversation of many small events, and the fixed sentence only names the rule that broke at the end of it.

The values that would help are at hand when the checks fire. The list check in Take has the offending id as its parameter, SetProgress has the percentage, and the two closing checks have view.ends and view.result. None of them reaches the output. "An unknown result" without the code, or "did not end exactly once" without telling zero from two, sends the reader straight to a debugger.

The first step is therefore to give Fail an optional second argument, a detail printed after the sentence and a colon. The sentence itself stays the start of the first line, so anyone searching for the familiar wording still finds it. The argument has an empty default, so a check that has only its sentence to offer goes on calling Fail with one argument. A small helper, IdText, writes an id in hexadecimal, because the group sits in the upper 16 bits and is unreadable in decimal.

The detail alone does not explain how the run got there. The input bytes can be dumped, but decoding them by hand is tedious and for replies it is not even sufficient. The id in a reply is worked out from what the transfer asked for, for example from family.lastMmiIndex in a panel job. That depends on the transfer's behaviour and not only on the bytes. A tool that decodes the input offline would have to run the transfer to find the id.

So I want the harness to remember what it actually played. RunRecord keeps the setup of the run and a ring of its last 16 steps. A step is an event with its second byte, id and result, a closing call, or an end that the view was told of. Fail prints the record just before it aborts.

The obvious alternative is to print each event as it is played. A fuzzer runs a very large number of inputs, and output on every passing one would slow it down and bury the interesting line. Formatting a text for each step and keeping it has a milder form of the same cost. Storing a few plain fields and a pointer to a string literal is cheap, and all formatting waits until a check has failed. The ring has a fixed size, so a long input does not make the record grow or allocate.

The order of recording matters. An event is added before the switch plays it, so if the transfer breaks a rule inside that event, the event is the last step printed. An end is added inside EndTransfer, so it appears after the event or closing call that caused it. If a transfer ended twice, the record shows both ends with their codes and the step before each one, as long as they lie within the last 16 steps.

The closing calls get steps of their own as well. They run even when an event has already ended the transfer, so a second end could come from the late Abort or from any of the three expiries. The three Fire calls are named after the timers whose numbers they use: 0 is the close timer, 1 the abort timer and 2 the progress timer, in the order of TransferTimerId. The calls themselves keep their order and arguments.

An event does not use every field. A timer expiry ignores the id, and Abort ignores everything. I considered recording a tailored set of fields in each case of the switch, but that would scatter the bookkeeping through code that should stay readable as a list of events. Instead kEventNames has one text for each of the twelve events, and the text says what decides the event where that is not obvious. The combined replies, for example, say which reply an odd byte selects. The raw second byte is printed too, so nothing is lost.

Take a request for 0x50007 in a run whose list does not contain it. Today the output is the single line "a request beyond the list". With the detail it becomes "a request beyond the list: 0x50007", followed by a line with the job kind, the list variant, the drive bit, the list length and the flags, and then the steps. Group 5 is recognisable at once, which already suggests where the request came from.

For a step, take a value reply whose second byte is 0x85, with the id worked out as 0x20001 and the result as 1. Today nothing of it is ever shown. If it is the fifth step of a run that then fails, the record has the line "5: event: value reply; byte 0x85, id 0x20001, result 1". The value the reply carries is the same byte read as a signed number, here -123, so it needs no field of its own.

Some edges need care. The fuzzer calls the entry function again and again in one process, so the record must start afresh for each input, or a failure would show steps of an earlier run. Begin does that as soon as the setup has been decoded, before the transfer exists. A failure while the transfer is being made therefore prints the setup and a step count of 0. Once more than 16 steps were taken, the numbering still counts from the start of the run, and the output says which step it begins with.

The record needs no lock. The view and the family's requests are called on the thread that drives the transfer, and the worker of this harness does not touch the record. Being a plain object at namespace scope, it can be reached from Fail without passing it through the family and the view, which otherwise have no reason to know about it.

The conditions of the checks stay exactly as they are, so an input that passes today still passes and prints nothing, and an input that fails still aborts. What is worth confirming by hand is the failing path: breaking one expectation on purpose, for instance dropping 5101 from the accepted codes locally, should print the code, the setup and event steps that agree with the input, followed by the closing calls. An input with more than 16 events is a good choice for this, because it also shows that the ring prints in the right order.

@@ -26,9 +26,106 @@
 using zkx::NativeID;
 using zkx::SendStep;
 
-void Fail(const char* what)
+// The events by their number (first byte % 12), each with what decides it where that is not plain.
+constexpr const char* kEventNames[] = {
+    "idle call",
+    "link state, open for result 0",
+    "Abort",
+    "timer expiry, timer is byte % 3",
+    "refusal, on with bit 6 of the byte",
+    "connect info",
+    "disconnect info",
+    "value reply",
+    "value reply",
+    "write reply",
+    "value reply with result & 1, for the end marker when the byte is odd",
+    "restore reply, list reply when the byte is odd",
+};
+
+struct RunSetup {
+    zkx::TransferJobKind kind = zkx::TransferJobKind::kReadList;
+    zkx::TransferVariant variant = zkx::TransferVariant::kDravik;
+    bool otherDrive = false;
+    size_t count = 0;
+    std::uint8_t flags = 0;
+};
+
+// An event as it was played, a closing call, or an end the view was told of.
+struct RunStep {
+    enum class Kind { kEvent, kClosing, kEnd };
+    Kind kind = Kind::kEvent;
+    const char* name = "";
+    std::uint8_t second = 0;
+    NativeID id = 0;
+    int32_t result = 0;
+};
+
+// The setup of the run under way and its last steps, printed when a check fails. The input alone
+// does not show them: the id of a reply depends on what the transfer asked for last.
+class RunRecord {
+public:
+    void Begin(const RunSetup& setup)
+    {
+        setup_ = setup;
+        added_ = 0;
+    }
+    void AddEvent(std::uint8_t what, std::uint8_t second, NativeID id, int32_t result)
+    {
+        Add({RunStep::Kind::kEvent, kEventNames[what % std::size(kEventNames)], second, id, result});
+    }
+    void AddClosing(const char* name) { Add({RunStep::Kind::kClosing, name, 0, 0, 0}); }
+    void AddEnd(int code) { Add({RunStep::Kind::kEnd, "", 0, 0, code}); }
+    void Print() const
+    {
+        std::fprintf(stderr, "job kind %d, list variant %d, other-drive bit %d, list length %zu, flags 0x%02X\n",
+                     static_cast<int>(setup_.kind), static_cast<int>(setup_.variant), setup_.otherDrive ? 1 : 0,
+                     setup_.count, static_cast<unsigned>(setup_.flags));
+        const size_t first = added_ > kKept ? added_ - kKept : 0;
+        std::fprintf(stderr, "steps taken: %zu, shown from step %zu on\n", added_, first + 1);
+        for (size_t at = first; at < added_; ++at)
+            PrintStep(at + 1, steps_[at % kKept]);
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+
+    void Add(const RunStep& step) { steps_[added_++ % kKept] = step; }
+    static void PrintStep(size_t number, const RunStep& step)
+    {
+        switch (step.kind) {
+        case RunStep::Kind::kEvent:
+            std::fprintf(stderr, "%zu: event: %s; byte 0x%02X, id 0x%05X, result %d\n", number, step.name,
+                         static_cast<unsigned>(step.second), static_cast<unsigned>(step.id),
+                         static_cast<int>(step.result));
+            break;
+        case RunStep::Kind::kClosing:
+            std::fprintf(stderr, "%zu: closing: %s\n", number, step.name);
+            break;
+        case RunStep::Kind::kEnd:
+            std::fprintf(stderr, "%zu: end with %d\n", number, static_cast<int>(step.result));
+            break;
+        }
+    }
+
+    RunSetup setup_;
+    RunStep steps_[kKept];
+    size_t added_ = 0;
+};
+
+RunRecord runRecord;
+
+std::string IdText(NativeID id)
 {
-    std::fprintf(stderr, "%s\n", what);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The detail is the value that broke the rule, where the check has one.
+void Fail(const char* what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    runRecord.Print();
     std::abort();
 }
 
@@ -173,7 +270,7 @@
         // The check comes before the refusal, so an id outside the list fails the run even when
         // the request would have been turned down.
         if (std::find(ids_.begin(), ids_.end(), id) == ids_.end())
-            Fail("a request beyond the list");
+            Fail("a request beyond the list", IdText(id));
         lastRequest = id;
         return refuse ? SendStep::kRefused : SendStep::kSent;
     }
@@ -198,7 +295,7 @@
     void SetProgress(int percent) override
     {
         if (percent < 0 || percent > 100)
-            Fail("progress outside the gauge");
+            Fail("progress outside the gauge", std::to_string(percent));
     }
     void PulseGauge() override {}
     void LogLine(const std::wstring&) override {}
@@ -214,6 +311,7 @@
     {
         // Counts instead of failing on the second call, so the check after the closing calls sees
         // too few ends as well as too many.
+        runRecord.AddEnd(code);
         ++ends;
         result = code;
     }
@@ -262,6 +360,8 @@
     const size_t count = data[1] % 6;
     const std::uint8_t flags = data[2];
     services.batch = (flags & 2) != 0;
+    // Afresh for each input, as the process plays many.
+    runRecord.Begin({kind, variant, otherDrive, count, flags});
     data += 3;
     size -= 3;
 
@@ -335,6 +435,8 @@
                 id = 0xE0000 + family.lastMmiIndex;
             // The pre-read's values come from the input too.
             const int32_t word = static_cast<int8_t>(data[at + 1]);
+            // Before the event is played, so one that breaks a rule is the last step shown.
+            runRecord.AddEvent(what, data[at + 1], id, result);
             // Value replies hold two of the twelve numbers and so come up twice as often as a
             // plain write reply, which is left with 9.
             switch (what % 12) {
@@ -381,18 +483,23 @@
             }
         }
         // Whatever happened, Abort and its deadline end it.
+        runRecord.AddClosing("idle call");
         transfer->OnIdle();
         family.LetWorkerEnd();
         // These calls run even if an event already ended the transfer, so they also check that a
         // late Abort or expiry does not end it a second time.
+        runRecord.AddClosing("Abort");
         transfer->Abort();
+        runRecord.AddClosing("expiry of the close timer");
         clock->Fire(0);
+        runRecord.AddClosing("expiry of the abort timer");
         clock->Fire(1);
+        runRecord.AddClosing("expiry of the progress timer");
         clock->Fire(2);
         if (view.ends != 1)
-            Fail("the transfer did not end exactly once");
+            Fail("the transfer did not end exactly once", std::to_string(view.ends));
         if (view.result != 5100 && view.result != 5101 && view.result != 5115)
-            Fail("an unknown result");
+            Fail("an unknown result", std::to_string(view.result));
     }
     return 0;
 }
